The touch test for collectibles is hard to check. The box sizes, the edge arithmetic for the player and the item, the overlap rule and the taken check all sit in one function body, and the worked example with items at x 117 and 118 is only a comment that nothing verifies. Elsewhere, the loader picks payload fields by bare index and the drawing passes two bare zeros. Please restructure this so that each of these facts is stated once under a clear name and the example is verified by the build. Loading, touching and drawing must give the same results as today.

The body of touched_collectible does four jobs at once. It defines the sizes of both boxes, computes four edges for the player, computes four edges for every untaken item, and compares them in one condition built from eight two-letter names. To check the rule I have to keep pl, pr, pt, pb, cl, cr, ct and cb in my head and confirm that each comparison pairs the correct two. The arithmetic is correct, so this is a problem of structure rather than behaviour. A swapped pair would still compile, though, and would be easy to miss in review.

The same habit shows up in smaller form in two other places. The loader reads the type with field index 0 and the value with field index 1, and the only explanation is the comment beside kCollectibleValues. The drawing passes 0, 0 to frames_for_timeline_frame, where the first zero is the timeline frame and the second is the transform. In both places the reader has to look up a declaration to learn what the number means. I want all of these facts ahead of the functions, each under a name.

For the geometry I introduce a small TouchBox struct with 64-bit edges and an overlaps member, plus two functions that build it: player_box and item_box. The two positions mean different things, and this is the part most worth separating. The player's position is the middle of the bottom edge, whereas an item's position is the centre. With one builder for each convention, the comment on each sits directly above the arithmetic it describes, and the overlap rule no longer needs to know about either.

A smaller option is to keep everything in touched_collectible and rename the eight variables. That helps the reader a little, but it leaves the rule where only a runtime call can exercise it. As constexpr functions, the builders and the overlap rule can be evaluated by the compiler, so the worked example becomes two static_assert checks. Changing half the item size from 8 to 7, for instance, would then stop the build at the x 117 case instead of leaving a stale comment behind.

With the player at (100, 100), the present code computes pl 90, pr 110, pt 66 and pb 100. An untaken item at (117, 100) gets cl 109, cr 125, ct 92 and cb 108. All four comparisons hold, so its index is returned. With the item at x 118, cl is 110, and 110 < 110 is false, so the item is passed over. Under the new structure player_box(100, 100) has the edges 90, 66, 110 and 100, and item_box(117, 100) has 109, 92, 125 and 108. They overlap, while item_box(118, 100) starts at 110 and does not. The outcome is the same for both items.

The extreme coordinates need care. The present code widens each coordinate to std::int64_t before adding or subtracting, so a player at INT32_MAX does not overflow when the half width of 10 is added. The builders must do the same, which is why they take std::int32_t parameters and widen them before any arithmetic. If the addition happened in 32 bits and only the result were stored in a 64-bit edge, the struct would look safe without being safe. The existing tests already call the function with INT32_MAX and INT32_MIN and expect no hit, so that case is guarded.

The comparisons stay strict, so boxes that only share an edge still do not touch. The loop still runs in index order, skips taken items and returns the first match, which matters because the gameplay code uses the returned index directly. I put the taken check before the overlap test in a single condition, so no box is built for an item that is already gone.

In the loader, kTypeField is 0 and kValueField is 1, with kCollectibleValues still 2. A first record with the payload 3, 5 therefore loads as type 3 and value 5 both before and after. In the drawing, kShownFrame and kNoTransform are both 0, so frames_for_timeline_frame receives the same arguments. The guard that skips taken items and negative types stays as it is, and so does the skip when no pieces come back.

No signature changes, and the new names live in the unnamed namespace, so callers need no adjustment. The two compile-time checks cover the right-hand edge only. A runtime test could usefully pin the vertical edges too: with the player at y 100, an item at the same x and y 107 touches and one at y 108 does not, while above the player y 59 touches and y 58 does not. Those values follow from the present arithmetic, so such a test should pass before and after the change.

@@ -2,7 +2,8 @@
  * Loads a level's collectibles, tests them against the player and draws the ones still there. The
  * vector built by the loader is the shared state, and its taken flags decide what can be touched
  * or drawn. A touch test only reports an index; setting the flag and giving the reward are left to
- * the caller.
+ * the caller. The facts about an item (its record layout, its touch box and the frame it shows) are
+ * stated once, ahead of the functions.
  */
 #include "world/collectibles.hpp"
 
@@ -11,7 +12,42 @@
 namespace {
 
 constexpr std::uint32_t kCollectibleType = 4;
-constexpr std::size_t kCollectibleValues = 2;  // type (3 bits), value (10 bits)
+// A record's payload: type (3 bits), then value (10 bits).
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kValueField = 1;
+constexpr std::size_t kCollectibleValues = 2;
+
+// Every collectible is drawn as this timeline frame of its action, without a transform.
+constexpr std::uint32_t kShownFrame = 0;
+constexpr std::int32_t kNoTransform = 0;
+
+// A rectangle in level pixels. The 64-bit edges cannot overflow near the coordinate limits.
+struct TouchBox {
+    std::int64_t left, top, right, bottom;
+
+    // The bounds are exclusive, so boxes that only share an edge do not overlap.
+    constexpr bool overlaps(const TouchBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The player's position is the middle of the bottom edge of a 20 by 34 box.
+constexpr TouchBox player_box(std::int32_t x, std::int32_t y) {
+    constexpr std::int64_t kHalfWidth = 10;
+    constexpr std::int64_t kHeight = 34;
+    return {std::int64_t{x} - kHalfWidth, std::int64_t{y} - kHeight, std::int64_t{x} + kHalfWidth, y};
+}
+
+// An item's position is the centre of a 16 by 16 box.
+constexpr TouchBox item_box(std::int32_t x, std::int32_t y) {
+    constexpr std::int64_t kHalf = 8;
+    return {std::int64_t{x} - kHalf, std::int64_t{y} - kHalf, std::int64_t{x} + kHalf, std::int64_t{y} + kHalf};
+}
+
+// With the player at x 100 the box spans 90 to 110, so an item at x 117 (109 to 125) can touch
+// and one at 118 cannot.
+static_assert(player_box(100, 100).overlaps(item_box(117, 100)));
+static_assert(!player_box(100, 100).overlaps(item_box(118, 100)));
 
 }  // namespace
 
@@ -25,8 +61,8 @@
         Collectible c;
         c.x = group->positions[i].first;
         c.y = group->positions[i].second;
-        c.type = static_cast<std::int32_t>(group->value(i, kCollectibleValues, 0));
-        c.value = static_cast<std::int32_t>(group->value(i, kCollectibleValues, 1));
+        c.type = static_cast<std::int32_t>(group->value(i, kCollectibleValues, kTypeField));
+        c.value = static_cast<std::int32_t>(group->value(i, kCollectibleValues, kValueField));
         out.push_back(c);
     }
     return out;
@@ -34,24 +70,10 @@
 
 std::optional<std::size_t> touched_collectible(const std::vector<Collectible>& collectibles, std::int32_t player_x,
                                                std::int32_t player_y) {
-    // The player's position is the middle of the bottom edge of a 20 by 34 box, while an item's
-    // position is its centre. With the player at x 100 the box spans 90 to 110, so an item at x
-    // 117 (109 to 125) can touch and one at 118 cannot. The 64-bit sums cannot overflow near the
-    // coordinate limits.
-    constexpr std::int64_t kHalfItem = 8;
-    constexpr std::int64_t kHalfPlayerWidth = 10;
-    constexpr std::int64_t kPlayerHeight = 34;
-    // Both boxes have exclusive bounds, so boxes that only share an edge do not touch.
-    const std::int64_t pl = std::int64_t{player_x} - kHalfPlayerWidth;
-    const std::int64_t pr = std::int64_t{player_x} + kHalfPlayerWidth;
-    const std::int64_t pt = std::int64_t{player_y} - kPlayerHeight;
-    const std::int64_t pb = player_y;
+    const TouchBox player = player_box(player_x, player_y);
     for (std::size_t i = 0; i < collectibles.size(); ++i) {
         const Collectible& c = collectibles[i];
-        if (c.taken) continue;
-        const std::int64_t cl = std::int64_t{c.x} - kHalfItem, cr = std::int64_t{c.x} + kHalfItem;
-        const std::int64_t ct = std::int64_t{c.y} - kHalfItem, cb = std::int64_t{c.y} + kHalfItem;
-        if (cl < pr && pl < cr && ct < pb && pt < cb) return i;
+        if (!c.taken && player.overlaps(item_box(c.x, c.y))) return i;
     }
     return std::nullopt;
 }
@@ -69,7 +91,8 @@
     for (const Collectible& c : collectibles) {
         // A negative type would turn into a huge action number in the unsigned cast below.
         if (c.taken || c.type < 0) continue;
-        const auto pieces = frames_for_timeline_frame(anims, static_cast<std::uint32_t>(c.type), 0, 0);
+        const auto pieces =
+            frames_for_timeline_frame(anims, static_cast<std::uint32_t>(c.type), kShownFrame, kNoTransform);
         if (!pieces) continue;
         draw_anim_frames(g, fb, sprites, *pieces, c.x - camera_x, c.y - camera_y);
     }
